Every `ModuleViewTest` test builds the same sample module from scratch, though the tests only read the sample. That set-up runs before each test and grows with every test we add. Build the sample once per test process instead. Tests must stay isolated: flags set on one test's view must not reach the block another test starts from, and a check should pin that down.

The fixture holds `SampleModule sample` and `bytes = sample.builder.block()` as plain members. GoogleTest constructs a new fixture object for each test, so each one runs the whole `SampleModule` constructor, which emits the instructions, adds the constants and creates every record and name, and then serialises the result. The outcome is identical each time. Fixture construction is the one path that every test in this class goes through, so that is where repeated work is worth avoiding. The saving per test is small, but it applies to each test added later too.

The reason for the fresh set is isolation, and only `bytes` and `view` need it. `MODULEVIEW` points into `bytes` without a copy, and `setFlags` stores into that memory. The sample itself only supplies serial numbers such as `sample.data` once the block exists. I therefore split the two: the sample and its finished block become constant data built on first use, while each test still gets its own `bytes`, now copied from the finished block. The view keeps its current declaration, and `sample` becomes a const reference under the same name, so test bodies that read serials from it need no change.

I considered sharing the bytes or the view as well, which would save the copy. That would let a flag set in one test leak into the next, and `MODULEVIEW` also carries the state of a running iteration, so results would depend on test order. Copying one vector is cheap compared with rebuilding the module. A function-local static suits the shared part better than suite-level set-up and tear-down with a pointer: it is constructed on first use, needs no release code, and its const type stops a test from changing it by accident. Member order still matters in both places, because the block is made from the sample and the view takes its pointer and size from `bytes`.

`HeaderAndSections` is the right place to pin the isolation, since it already calls `setFlags(MODULE_HAS_MAIN)`. `MODULE_FLAGS_BASE` is 0x21 and `MODULE_HAS_MAIN` is 0x100, so the test's view reads 0x121 afterwards, both today and with the shared sample. What becomes worth checking is the next test's starting point: a second view over a new copy of the shared block must still read 0x21 and pass `checkStructure()`. If someone later made the fixture write straight into the shared block, that view would read 0x121 and the check would fail. The second view needs its own copy because the `MODULEVIEW` constructor takes a non-const pointer.

The gain has a limit. When a runner starts a separate process for each test, every process still builds the sample once, so the cost there is about the same as now, plus one vector copy. When the binary runs several of these tests in one process, the construction happens once. Nothing outside the fixture and this one test has to change.

@@ -17,12 +17,25 @@
 namespace mirel::test {
 namespace {
 
-// The members depend on their order: the sample yields the bytes, and the view points into them
-// without a copy. Each test gets a fresh set, so changing flags in one does not affect another.
+// The sample and its finished block. Building them is the same work for every test, so it is done
+// once, on first use, and neither changes afterwards. The block is made from the sample, so the
+// order of the members matters.
+struct SharedSample {
+  SampleModule sample;
+  std::vector<unsigned char> block = sample.builder.block();
+};
+
+const SharedSample& sharedSample() {
+  static const SharedSample shared{};
+  return shared;
+}
+
+// The sample is shared, but each test gets its own copy of the block, so changing flags in one does
+// not affect another. The view points into the copy, so bytes must come before it.
 class ModuleViewTest : public ::testing::Test {
  protected:
-  SampleModule sample;
-  std::vector<unsigned char> bytes = sample.builder.block();
+  const SampleModule& sample = sharedSample().sample;
+  std::vector<unsigned char> bytes = sharedSample().block;
   MODULEVIEW view{bytes.data(), uint32_t(bytes.size()), false};
 
   // Spells the matching records as one letter per kind, so a whole iteration compares as a string.
@@ -48,6 +61,11 @@
             view.totalSize());
   view.setFlags(MODULE_HAS_MAIN);
   EXPECT_EQ(view.flags(), MODULE_FLAGS_BASE | MODULE_HAS_MAIN);
+  // The flag went into this test's copy only: the next test still starts from the block as built.
+  std::vector<unsigned char> nextBytes = sharedSample().block;
+  MODULEVIEW next(nextBytes.data(), uint32_t(nextBytes.size()), false);
+  EXPECT_EQ(next.flags(), MODULE_FLAGS_BASE);
+  EXPECT_TRUE(next.checkStructure());
 }
 
 TEST_F(ModuleViewTest, IterationFilters) {
